The career and reward tests of the shipped tables trust the lengths of the lists they compare. Short and long opponent lists that still total 72 go unnoticed and shift the comparison between cities, and a short gold, chest or attack speed list is read past its end. A list of the wrong length should fail the test clearly, naming the city or suit.

The career test flattens the `EnemyID` lists of the nine cities into `career` and checks that the total is 72. It then uses `kPerCity`, which is 8, as a stride: `i % kPerCity` marks where a city starts, and stepping back by `kPerCity` should reach the same level of the city before. That only works if each city has exactly eight entries, and a total of 72 does not prove it.

Suppose city 3 has seven opponents and city 4 has nine. The total is still 72, so the present assertion passes. City 3 then occupies indices 16 to 22, and index 23 holds the first opponent of city 4. The loop treats that opponent as the last round of city 3, comparing it with index 22 as a neighbour and with index 15, the last round of city 2. The test may pass or fail, but for the wrong pairs. Asserting the length of each list as it is read stops the test at city 3, with 7 against 8. I move `kPerCity` above the loop so that the assertion and the stride share one value, and I keep the check on the total, since it still pins the size of the whole career.

The reward test has the same weakness in a worse form. It reads `RegularGoldWin` up to index 5, `ChestReward` up to index 2 and `AttackSpeed` at index 8, all through the vector's `operator[]`, which does no bounds check. If a city had only two chest rewards, `ChestReward[2]` would be undefined behaviour: the test could crash, or pass on whatever lies in memory. With the lengths asserted first, the same row gives an ordinary failure that names the city. `UpgradeValue` is already protected by its own assertion, so `AttackSpeed` is the gap among the suit lists compared here.

I could switch the reads to `at()`, but an exception would not say which city is wrong, and it would miss a list that is too long. Fatal assertions fit better than `EXPECT_EQ`, because the indexing that follows must not run after a mismatch. The city lengths need their own loop ahead of the growth comparisons, since the first of those reads two cities at once. I also use the asserted counts as the loop bounds, so the two cannot drift apart.

The expected lengths follow from the meaning of the tables: five levels plus three championship rounds, gold for six levels, and three chests. A suit has one upgrade price per step and one attack speed per level starting at level 0, so `AttackSpeed` is one longer than `UpgradeValue`, which gives 9 for the asserted 8. Suits are visited in order of identifier, so the previous suit has already passed its length check when its `AttackSpeed[8]` is read. The loader may probably reject some malformed rows itself, which would still have to be checked, but these tests should not depend on that.

@@ -61,8 +61,13 @@
 
 TEST_F(ShippedTables, OpponentsGrowHarderAlongTheCareer) {
     std::vector<int32_t> career;
+    // Five levels and three championship rounds. The comparisons below find the same level of
+    // the city before by this count, so it has to hold for each city, not just in total.
+    constexpr std::size_t kPerCity = 8;
     for (int32_t city = 1; city <= 9; ++city) {
-        for (float id : data.CSV_CityDic.at(city).EnemyID)
+        const std::vector<float>& opponents = data.CSV_CityDic.at(city).EnemyID;
+        ASSERT_EQ(opponents.size(), kPerCity) << "city " << city;
+        for (float id : opponents)
             career.push_back(static_cast<int32_t>(id));
     }
     ASSERT_EQ(career.size(), 72u);
@@ -70,7 +75,6 @@
     // championship round) of a city no easier than the same one of the city before. A city's
     // first levels may be gentler than the last of the city before: its levels climb in steps
     // of their own.
-    constexpr std::size_t kPerCity = 8;
     for (std::size_t i = 1; i < career.size(); ++i) {
         if (i % kPerCity != 0)
             ExpectNoEasier(Get(career[i - 1]), Get(career[i]), "career step " + std::to_string(i));
@@ -114,18 +118,25 @@
 }
 
 TEST_F(ShippedTables, RewardsAndPricesGrow) {
+    // The comparisons below read these lists by index, so their lengths are checked first.
+    constexpr std::size_t kPaidLevels = 6;
+    constexpr std::size_t kChests = 3;
+    for (const auto& [id, city] : data.CSV_CityDic) {
+        ASSERT_EQ(city.RegularGoldWin.size(), kPaidLevels) << "city " << id;
+        ASSERT_EQ(city.ChestReward.size(), kChests) << "city " << id;
+    }
     for (int32_t city = 2; city <= 9; ++city) {
         const CSV_City& before = data.CSV_CityDic.at(city - 1);
         const CSV_City& now = data.CSV_CityDic.at(city);
-        for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < kPaidLevels; ++i)
             EXPECT_GT(now.RegularGoldWin[i], before.RegularGoldWin[i]) << city;
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < kChests; ++i)
             EXPECT_GT(now.ChestReward[i], before.ChestReward[i]) << city;
     }
     for (const auto& [id, city] : data.CSV_CityDic) {
-        for (std::size_t i = 1; i < 6; ++i)
+        for (std::size_t i = 1; i < kPaidLevels; ++i)
             EXPECT_GE(city.RegularGoldWin[i], city.RegularGoldWin[i - 1]) << id;
-        for (std::size_t i = 1; i < 3; ++i)
+        for (std::size_t i = 1; i < kChests; ++i)
             EXPECT_GT(city.ChestReward[i], city.ChestReward[i - 1]) << id;
     }
     const std::map<int32_t, std::string> suits = {
@@ -134,6 +145,8 @@
         const CSV_Equipment& suit = data.CSV_EquipmentDic.at(id);
         EXPECT_NE(suit.SuitName.find(colour), std::string::npos) << id;
         ASSERT_EQ(suit.UpgradeValue.size(), 8u) << id;
+        // One price per step between levels, one speed per level from 0 to the top.
+        ASSERT_EQ(suit.AttackSpeed.size(), suit.UpgradeValue.size() + 1) << "suit " << id;
         for (std::size_t level = 1; level < 8; ++level) {
             EXPECT_GT(suit.UpgradeValue[level], suit.UpgradeValue[level - 1]) << id;
         }
